The long-picture decode cases are meant to show a pixel that lands in the wrong place, but their content is too repetitive for that. In the 100000-pixel pictures the indexes start over after 64000 pixels, so the tail looks exactly like the beginning. In every picture, neighbouring pixels inside a stripe are identical, so swapping them goes unnoticed. We want no index to return in a second stripe, at any of the lengths used, and extra cases in which neighbouring pixels always differ. The existing cases should keep their names and order, and the 64000-pixel ones their content.

The long pictures exist to catch a decoder that loses its place along a very long side. They can only do that if pixels at different positions look different, so the index pattern matters as much as the dimensions. `stripes` computes `p / kStripe % palette256().size()` with `kStripe` fixed at 250, and the comment on the constant says that each run of that many pixels has an index of its own.

That comment is true only up to a certain length. With 256 palette entries, 256 stripes of 250 pixels cover 64000 pixels, and then the modulo starts again at index 0. The 64000-pixel shapes fit exactly. The 100000-pixel shapes need 400 stripes, so their last 36000 pixels repeat their first 36000. A decoder that fills that tail from the start of the picture would pass these cases, although the tail is the part that reaches past 16-bit positions.

Concretely, in the 100000x1 picture pixel 0 has index 0, and pixel 64000 gives 64000 / 250 = 256, which the modulo also turns into 0. If the stripe length follows from the pixel count instead, rounded up so that the palette suffices, it becomes 391 for 100000 pixels. Pixel 64000 then has index 163 and pixel 99999 has index 255, so the modulo is no longer needed. For 64000 pixels the same formula gives 250, so those pictures keep the indexes that they have today.

I could simply raise `kStripe` to 391, but that would change the 64000-pixel pictures for no gain, and the constant would be wrong again as soon as someone adds a longer shape. Deriving the length inside `stripes` ties it to the two values that it depends on, the count and the palette size. The comment about each index having its own stripe then holds for whatever shape is passed.

Stripes have a second weakness that no stripe length cures. Pixels 10 and 11 both have index 0, so a decoder that exchanges them produces the expected image. A shift of the whole row would show at the stripe borders, but a local mix-up between two borders does not. Narrower stripes would only bring back the repetition, because 256 indexes cannot be both broad enough to cover the picture and different from one pixel to the next. I therefore want a second pattern beside the first: a ramp in which each pixel takes the next index and 255 is followed by 0. There pixels 10 and 11 have indexes 10 and 11, and any two pixels fewer than 256 apart differ.

The two patterns complement each other, but they do not identify every position uniquely. In a 100000-pixel picture, pixels 0 and 256 share the first stripe and also share index 0 in the ramp. Two 8-bit patterns give at most 65536 combinations, so some pairs must coincide at that length. I accept this, because the remaining pairs lie in the same stripe exactly 256 pixels apart, which is a much narrower blind spot than a repeated tail of 36000 pixels.

The run-length side needs a look, because a 391-pixel stripe no longer fits in one RLE8 run. The loop in `rle8` already stops a run at `kLongestRun`, so in the 100000x1 picture a full stripe comes out as a run of 255 followed by one of 136. Until now that limit was never reached, since no stripe was longer than 250 pixels, so the wide RLE8 picture also gains maximum-length runs and runs that continue the previous index. Only the comment above the function has to mention this. The ramp goes to the other extreme: every run is a single pixel, which is valid RLE8.

`make` has to know which pattern to draw, and the name has to tell the cases apart, because the case names become parameterised test names and must be unique. I leave the stripe names as they are and give the ramp ones a suffix made only of letters and an underscore, for example `rle8_64000x1_ramp`. In `longPictureCases` the pattern goes in the outermost loop, so the eight existing cases come first in their present order and the eight ramp cases follow.

What the tests should pin down is that each of the sixteen files decodes to exactly its expected pixels. The decoder bounds a picture by its pixel count, and these shapes are far below that limit, so the added cases should pass as the decoder stands. The comparison is made on colours rather than indexes, so the patterns are only as sharp as the palette. The entries of `palette256()` are probably all distinct, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures one pixel high or wide whose long side is far beyond what a
 // display can show at once: the decoder bounds pictures by their pixel count
-// only. Kept out of the main table because every prefix of a file this long
-// would take too long to try.
+// only. Each is drawn in two patterns, one to tell pixels far apart from each
+// other and one to tell neighbours. Kept out of the main table because every
+// prefix of a file this long would take too long to try.
 #include "fixtures.h"
 #include "rle_writer.h"
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// Each run of this many pixels has an index of its own.
-constexpr std::uint64_t kStripe = 250;
+// How the indexes go along the long side.
+enum class Pattern
+{
+    Stripes, // broad stripes: pixels of different stripes differ
+    Ramp     // a new index at every pixel: neighbours differ
+};
+
+// The most pixels one RLE8 run can hold.
 constexpr int kLongestRun = 255;
 
 struct Shape
@@ -18,16 +25,31 @@
     int width, height;
 };
 
-// Top row first.
+// Top row first. The stripes are just long enough for the palette to give each
+// an index of its own, so that no part of the picture repeats another.
 std::vector<std::uint64_t> stripes(std::uint64_t count)
 {
+    const std::uint64_t colours = palette256().size();
+    const std::uint64_t stripe = (count + colours - 1) / colours; // rounded up
     std::vector<std::uint64_t> indexes(count);
     for (std::uint64_t p = 0; p < count; ++p)
-        indexes[p] = p / kStripe % palette256().size();
+        indexes[p] = p / stripe;
+    return indexes;
+}
+
+// Top row first, each pixel one index on from the last, starting over after
+// the palette's end.
+std::vector<std::uint64_t> ramp(std::uint64_t count)
+{
+    const std::uint64_t colours = palette256().size();
+    std::vector<std::uint64_t> indexes(count);
+    for (std::uint64_t p = 0; p < count; ++p)
+        indexes[p] = p % colours;
     return indexes;
 }
 
 // Rows bottom first, each as runs of equal indexes, ended by an end of line.
+// A stripe longer than kLongestRun takes several runs.
 Bytes rle8(const std::vector<std::uint64_t> &indexes, int width, int height)
 {
     RleWriter out(RleWriter::Kind::Rle8);
@@ -45,10 +67,11 @@
     return out.endOfBitmap().bytes();
 }
 
-DecodeCase make(const Shape &shape, std::uint32_t compression)
+DecodeCase make(const Shape &shape, Pattern pattern, std::uint32_t compression)
 {
+    const std::uint64_t count = std::uint64_t(shape.width) * std::uint64_t(shape.height);
     const std::vector<std::uint64_t> indexes =
-        stripes(std::uint64_t(shape.width) * std::uint64_t(shape.height));
+        pattern == Pattern::Stripes ? stripes(count) : ramp(count);
     BmpFile file;
     file.info = {.size = 40,
                  .width = shape.width,
@@ -59,7 +82,9 @@
     file.pixels = compression == kRle8 ? rle8(indexes, shape.width, shape.height)
                                        : packImage(8, shape.width, indexes);
     const std::string kind = compression == kRle8 ? "rle8_" : "bpp8_";
-    return {.name = kind + std::to_string(shape.width) + "x" + std::to_string(shape.height),
+    const std::string suffix = pattern == Pattern::Ramp ? "_ramp" : "";
+    return {.name = kind + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                    suffix,
             .file = file.write(),
             .width = static_cast<std::uint32_t>(shape.width),
             .height = static_cast<std::uint32_t>(shape.height),
@@ -71,9 +96,11 @@
 std::vector<DecodeCase> longPictureCases()
 {
     std::vector<DecodeCase> cases;
-    for (const Shape shape : {Shape{64000, 1}, Shape{1, 64000}, Shape{100000, 1}, Shape{1, 100000}})
-        for (std::uint32_t compression : {kRgb, kRle8})
-            cases.push_back(make(shape, compression));
+    for (Pattern pattern : {Pattern::Stripes, Pattern::Ramp})
+        for (const Shape shape :
+             {Shape{64000, 1}, Shape{1, 64000}, Shape{100000, 1}, Shape{1, 100000}})
+            for (std::uint32_t compression : {kRgb, kRle8})
+                cases.push_back(make(shape, pattern, compression));
     return cases;
 }
 
